SHIFTIN can only read devices on a clock that rests low. It pulls the clock pin low during setup and sends high-going pulses. A part whose clock must idle high sees an extra falling edge before the first bit, so its data can arrive shifted by one. Please let SHIFTIN read such parts: modes 16 to 19 should behave like modes 0 to 3 in bit order and sampling point, but with the clock resting high and pulsing low. Modes 0 to 3, other mode numbers and SHIFTOUT should behave as they do today.

SHIFTIN assumes one clock polarity. Its setup writes the clock mask to IO0CLR and then makes the pin an output, so the line rests low from the start. Each bit then costs one clock_pulse, which is IO0SET followed at once by IO0CLR. The mode argument selects bit order and whether the data pin is sampled before or after the pulse, but nothing in it reaches the level of the clock.

That matters for a part that expects its clock to idle high and moves to its next bit on a falling edge. If the line is high before the call, the setup write to IO0CLR is itself a falling edge. The part moves on before SHIFTIN has read anything, and the caller cannot compensate by setting the pin high beforehand, because SHIFTIN always drives it low again.

Take such a part that presents its first bit without any edge, with the 8-bit data 1, 1, 0, 1, 0, 0, 1, 0, which is 0xD2. With mode 0, which is MSB first and samples before the pulse, the setup edge moves the part to its second bit. SHIFTIN then reads 1, 0, 1, 0, 0, 1, 0 and whatever follows the last bit. If a 0 follows, the stored word is 0xA4 instead of 0xD2.

The mode argument is the natural place for the option, since the signature is fixed and the other arguments already have full meanings. In shift_in_mode, a number outside 0 to 3 reaches the default branch, which returns 0 without a clock pulse, so those numbers carry no useful transfer today. I use 16 as a value added to modes 0 to 3. Mode 16 for the same part keeps the line high, reads the first bit, then pulses low and high for each bit. The stored word is 0xD2, where mode 16 today stores 0 and never moves the clock after setup.

Modes 4 to 7 would be the more compact choice, but I prefer to leave the numbers right after 3 alone. A mode that is off by one keeps its present harmless result of zeros without a pulse, and the separate value reads clearly as an option on top of an existing mode. The cost is only that a caller writes 16 + 2 or 18 instead of 6.

The test for the option must not be a plain check of the bit with value 16. A mode of -1 has that bit set, and so does 20, yet neither is a valid mode. clock_rests_high therefore masks off the two low bits and compares the rest with 16: 19 gives 16 and passes, 20 stays 20 and fails, and -1 becomes -4 and fails. The undefined modes thus keep the clock low and still fall into the default branch. A static_assert pins these values at compile time, in the same way as the one that already stands for word_bits.

For the pulse, I make the resting level a template parameter of clock_pulse and of shift_word_in. The existing code already treats LSB_FIRST and SAMPLE_AFTER this way, so the bit loop tests no option at run time. A run-time flag would mean less code, but it would probably add a branch to every clock pulse, and the clock is meant to run as fast as port writes follow one another. The price is four more instances of a short loop in flash, which I accept.

The parameter of clock_pulse defaults to a clock that rests low, so a call without a template argument still writes IO0SET and then IO0CLR. That keeps SHIFTOUT on its present waveform. I do not extend the option to SHIFTOUT, because its interface defines mode 0 as LSB first and every other mode as MSB first. A mode of 16 there already has a documented meaning, and giving it another one would change what a correct call sends.

The setup order in SHIFTIN deserves care. The level has to be written before the direction, so that a pin turning from input to output comes up at its resting level instead of glitching. The present code already does this for the low level, and I keep the order with IO0SET for modes 16 to 19. If an earlier transfer left the clock driven low, the setup makes one rising edge before the first sample. That mirrors the falling edge that modes 0 to 3 make on a line that was high, and a part that moves on falling edges should ignore it.

The sampling point keeps its meaning relative to the whole pulse. Mode 16 reads IO0PIN before the clock falls, and mode 18 reads it after the clock has fallen and risen again, which suits a part that only presents its first bit on the first falling edge. Bit order also carries over: the eight bits above read with mode 17 give 0x4B, because the first bit lands in bit 0. A bitLength that yields no bits still returns 0 before the switch, so in that case the clock simply rests high without pulses.

A test should record the order of writes to IO0SET, IO0CLR and IO0DIR. For modes 16 to 19 it should see the clock set high before its direction changes, then one IO0CLR and IO0SET pair per bit, with the read of IO0PIN on the correct side of the pair. Modes 0 to 3 should give the same sequence as today, and modes 4, 15, 20 and -1 should store 0 with the clock low and no pulses. A count of 0 with mode 16 should leave the clock high and the list untouched.

The comments at the top of the file need to follow, because they say flatly that the clock rests low. I describe both polarities there and record which mode numbers remain undefined. The interface comment for SHIFTIN lists only modes 0 to 3; it stays true, but it should mention the new range in a later change. The shift example uses mode 0 for input and mode 1 for output, so it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * shift.cpp - SHIFTOUT and SHIFTIN: words of 2 to 32 bits clocked out of or
- * into a data pin, on a clock pin the library drives. The clock rests low;
- * a clock pulse is IO0SET then at once IO0CLR of the clock mask. There is no
+ * into a data pin, on a clock pin the library drives. The clock rests low
+ * and a clock pulse is IO0SET then at once IO0CLR of the clock mask, except
+ * in SHIFTIN modes 16 to 19: there the clock rests high and a clock pulse
+ * is IO0CLR then at once IO0SET. There is no
  * delay anywhere: the clock runs as fast as port-0 writes follow one
  * another. IRQs stay enabled.
  *
@@ -14,7 +16,14 @@
  *    exist;
  *  - a SHIFTIN count of 0 (or 256: the count is taken modulo 256) reads no
  *    word and stores nothing, as SHIFTOUT sends nothing for it: the caller
- *    may have passed an empty array. The pins are set up all the same.
+ *    may have passed an empty array. The pins are set up all the same;
+ *  - SHIFTIN modes 16 to 19 are modes 0 to 3 with the clock resting high:
+ *    16/17 read MSB/LSB first sampled before each low-going pulse, 18/19
+ *    after it. The clock is left high at the end;
+ *  - any other SHIFTIN mode (negative, 4 to 15, 20 and above) stores 0 in
+ *    each word without a clock pulse, and the clock rests low;
+ *  - SHIFTOUT has no such modes: each mode but 0 already means MSB first
+ *    there.
  */
 #include "kx_hwlib.h"
 #include "kx_pins.h"
@@ -29,6 +38,19 @@
 enum ShiftOutMode { OUT_LSB_FIRST = 0 };
 enum ShiftInMode { IN_MSB_BEFORE = 0, IN_LSB_BEFORE = 1, IN_MSB_AFTER = 2, IN_LSB_AFTER = 3 };
 
+/* Added to a ShiftInMode: the clock rests high and pulses low. */
+constexpr int IN_CLOCK_HIGH = 16;
+constexpr int IN_BASE_MASK = 3; /* the ShiftInMode within a mode */
+
+/* Whether a SHIFTIN mode is one of 16 to 19. Other numbers with bit 4 set,
+   negative ones among them, are no modes and leave the clock low. */
+constexpr bool clock_rests_high(int mode) {
+  return (mode & ~IN_BASE_MASK) == IN_CLOCK_HIGH;
+}
+static_assert(clock_rests_high(16) && clock_rests_high(19) && !clock_rests_high(0) && !clock_rests_high(3) &&
+                  !clock_rests_high(4) && !clock_rests_high(15) && !clock_rests_high(20) && !clock_rests_high(-1),
+              "modes with the clock resting high");
+
 /* Bits per word: 1 means 8, 0 or less none, above 32 capped at 32. */
 constexpr int word_bits(int bitLength) {
   return bitLength == 1 ? ONE_MEANS_BITS : bitLength > WORD_BITS ? WORD_BITS : bitLength <= 0 ? 0 : bitLength;
@@ -37,9 +59,16 @@
                   word_bits(0) == 0 && word_bits(-5) == 0,
               "bits per word");
 
+/* One pulse away from the resting level and back. */
+template <bool REST_HIGH = false>
 inline void clock_pulse(unsigned clk) {
-  IO0SET = clk;
-  IO0CLR = clk;
+  if (REST_HIGH) {
+    IO0CLR = clk;
+    IO0SET = clk;
+  } else {
+    IO0SET = clk;
+    IO0CLR = clk;
+  }
 }
 
 inline void put_bit(unsigned dat, bool one) {
@@ -66,19 +95,19 @@
 }
 
 /* One word in. The first bit read lands in bit bits-1 (MSB first) or bit 0
-   (LSB first). */
-template <bool LSB_FIRST, bool SAMPLE_AFTER>
+   (LSB first). REST_HIGH: the clock is high between the pulses. */
+template <bool LSB_FIRST, bool SAMPLE_AFTER, bool REST_HIGH>
 unsigned shift_word_in(unsigned dat, unsigned clk, int bits) {
   unsigned val = 0;
   unsigned m = LSB_FIRST ? 1u : 1u << (bits - 1);
   for (int i = 0; i < bits; ++i) {
     unsigned reading;
     if (SAMPLE_AFTER) {
-      clock_pulse(clk);
+      clock_pulse<REST_HIGH>(clk);
       reading = IO0PIN;
     } else {
       reading = IO0PIN;
-      clock_pulse(clk);
+      clock_pulse<REST_HIGH>(clk);
     }
     if (reading & dat) val |= m;
     m = LSB_FIRST ? m << 1 : m >> 1;
@@ -90,13 +119,21 @@
   if (bits == 0) return 0;
   switch (mode) {
     case IN_MSB_BEFORE:
-      return shift_word_in<false, false>(dat, clk, bits);
+      return shift_word_in<false, false, false>(dat, clk, bits);
     case IN_LSB_BEFORE:
-      return shift_word_in<true, false>(dat, clk, bits);
+      return shift_word_in<true, false, false>(dat, clk, bits);
     case IN_MSB_AFTER:
-      return shift_word_in<false, true>(dat, clk, bits);
+      return shift_word_in<false, true, false>(dat, clk, bits);
     case IN_LSB_AFTER:
-      return shift_word_in<true, true>(dat, clk, bits);
+      return shift_word_in<true, true, false>(dat, clk, bits);
+    case IN_CLOCK_HIGH + IN_MSB_BEFORE:
+      return shift_word_in<false, false, true>(dat, clk, bits);
+    case IN_CLOCK_HIGH + IN_LSB_BEFORE:
+      return shift_word_in<true, false, true>(dat, clk, bits);
+    case IN_CLOCK_HIGH + IN_MSB_AFTER:
+      return shift_word_in<false, true, true>(dat, clk, bits);
+    case IN_CLOCK_HIGH + IN_LSB_AFTER:
+      return shift_word_in<true, true, true>(dat, clk, bits);
     default:
       return 0; /* no clock pulses */
   }
@@ -132,7 +169,11 @@
   initList(static_cast<unsigned>(cnt), nullptr);
   const unsigned dat = static_cast<unsigned>(gpioPinMap[sda_pin]);
   const unsigned clk = static_cast<unsigned>(gpioPinMap[scl_pin]);
-  IO0CLR = clk;
+  /* The level first: the pin becomes an output at its resting level. */
+  if (clock_rests_high(mode))
+    IO0SET = clk;
+  else
+    IO0CLR = clk;
   IO0DIR |= clk;
   IO0DIR &= ~dat;
 
